Setting the grid's list of field names drops the settings of every existing column, even when its field is named again. Adding one field to the list therefore loses captions and widths the user has set. A column whose field stays in the list should keep its assigned caption and width, minimum width, fixed flag, header alignment, sorting permission and repository item. The sort order may still reset.

SetListFieldNames clears Columns(), splits the text into names and lets CreateColumnsForFields append a fresh column for each name. Each new column receives only its field name, so anything configured on the old column for the same field is gone. The comment above the Clear call says as much: widths and captions go even if a name appears again. That is awkward when the list is only extended or reordered, because the user then has to configure every column again.

Suppose the grid has columns for "Name;City", and the City column has the caption "Town" and an assigned width of 120. Calling SetListFieldNames(L"City;Balance") today creates a City column without an assigned caption or width, so both fall back to their defaults. With the new behaviour, City moves to the first position and still has "Town" and 120, while Balance starts with defaults. The names are compared with AnsiCompareText, so "city" in the new text also finds the old City column.

I record the settings before the clear and apply them after the new columns exist. Reusing the old column objects, or adding new columns beside them and then calling Assign, would leave old and new columns in the collection together while CreateColumnsForFields runs. That function is virtual, and the lookup combo box already has code that returns early when ColumnByFieldName finds a column, so leftover columns could probably mislead such code. Clearing first keeps the order of operations as it is now, and the new column order still comes from the list alone. The extra work stays inside the existing BeginUpdate/EndUpdate bracket.

Caption and width need care, because a column distinguishes an assigned value from a default one. I copy them only when IsCaptionStored or IsWidthStored is true; otherwise a default caption or width would become fixed and stop following the field. The minimum width has to be restored before the width: a new column starts with a minimum of 20, so a kept width of 12 would probably be widened if it were set first. The sort order belongs to the controller's item rather than to the column, so I leave it out and it starts fresh with the new item. If two old columns share a field name, the first one supplies the settings, which matches how ColumnByFieldName chooses.

A test should set a caption and a width on one column, change the list so that this field moves, and check both values on the new column. It should also check that a field new to the list has IsCaptionStored and IsWidthStored false, and that the same holds for a repeated field that had neither assigned. A width below 20 with a matching minimum width pins down the restore order. A field that leaves the list and returns in a later call starts with defaults, since settings are carried over only from the columns present when the call begins.

@@ -9,6 +9,7 @@
 #include "controls/data/lookup/lookup_db_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/data/db/db_fields.h"
 #include "controls/data/lookup/lookup_grid_view_info.h"
@@ -200,15 +201,58 @@
     for (Integer i = 0; i < ANames->Count(); ++i) Columns()->AddColumn()->SetFieldName(ANames->Strings(i));
 }
 
+namespace {
+
+// The settings a column hands on to the new column of the same field. Caption and Width count only
+// when they were assigned; otherwise the new column keeps following its field.
+struct TKeptColumnSettings {
+    String FieldName;
+    bool CaptionStored;
+    String Caption;
+    bool WidthStored;
+    Integer Width;
+    Integer MinWidth;
+    bool Fixed;
+    TAlignment HeaderAlignment;
+    bool Sorting;
+    TqxEditRepositoryItem* RepositoryItem;
+};
+
+}  // namespace
+
 void TqxCustomLookupDBGrid::SetListFieldNames(const String& AText) {
     BeginUpdate();
     TScopeExit done([&] { EndUpdate(); });
-    // The old columns go first, with their widths and captions, even if a name appears again in
-    // the new text. The update of CreateColumnsForFields nests inside this one.
+    std::vector<TKeptColumnSettings> kept;
+    for (int i = 0; i < Columns()->Count(); ++i) {
+        TqxLookupDBGridColumn* column = Columns()->Items(i);
+        const bool captionStored = column->IsCaptionStored();
+        const bool widthStored = column->IsWidthStored();
+        kept.push_back({column->FieldName(), captionStored, captionStored ? column->Caption() : String(), widthStored,
+                        widthStored ? column->Width() : 0, column->MinWidth(), column->Fixed(),
+                        column->HeaderAlignment(), column->Sorting(), column->RepositoryItem()});
+    }
+    // The old columns go first, even if a name appears again in the new text; only their settings
+    // are carried over. The update of CreateColumnsForFields nests inside this one.
     Columns()->Clear();
     TStringList names;
     SplitFieldNames(AText, &names);
     CreateColumnsForFields(&names);
+    for (int i = 0; i < Columns()->Count(); ++i) {
+        TqxLookupDBGridColumn* column = Columns()->Items(i);
+        for (const TKeptColumnSettings& settings : kept) {
+            if (AnsiCompareText(settings.FieldName, column->FieldName()) != 0) continue;
+            // The minimum goes before the width, which is clamped to it.
+            column->SetMinWidth(settings.MinWidth);
+            if (settings.WidthStored) column->SetWidth(settings.Width);
+            if (settings.CaptionStored) column->SetCaption(settings.Caption);
+            column->SetFixed(settings.Fixed);
+            column->SetHeaderAlignment(settings.HeaderAlignment);
+            column->SetSorting(settings.Sorting);
+            column->SetRepositoryItem(settings.RepositoryItem);
+            break;
+        }
+    }
 }
 
 // Providers get their fields before the base class reacts, so it already works with the new
